The re-download counts its records in too many places. RedownloadRecord raises summary.Failed or summary.Fetched separately on each way out, and the loop in RunRedownload raises Failed again for a line that is too long. The bool that RedownloadRecord returns says only whether the list goes on, so true covers fetched and failed records alike. A new way for a record to fail could easily be left uncounted. Let each record's result say how it ended, and do the counting in one spot. Reported lines, their order, progress calls and totals must stay as they are.

RedownloadRecord currently does three jobs on each way out: it reports the record, updates the RedownloadSummary, and tells the loop whether to continue. The increment of summary.Failed appears four times in it: for a line that is no record, for a path that is no tile path, for a failed write, and for a failed fetch. A fifth increment sits in RunRedownload, in the branch for LineTooLong. summary.Fetched is raised once, after a successful write.

The cause is the return type. The bool means "go on with the list", so true comes back for a fetched record, a malformed one, a failed write and an ordinary fetch failure. Since the loop cannot tell these apart, the function has to take the summary by reference and do the counting itself. Nothing ties a return to an increment, so a future early return that forgets the increment would compile and quietly leave the record out of both totals.

I want the return value to carry the whole result, and there are exactly three: fetched, failed, and failed in a way that ends the list. A small enum class in the anonymous namespace, RecordEnd, says this directly. RedownloadRecord then loses its summary parameter, and a return without a result no longer fits the signature. The two refusals that return false today, the one that adds kBanMessage and the one that adds kProxyRefusedAdvice, become FailedEndsList, and the other failures become Failed.

I considered a helper that adds a line and raises Failed together. It would shorten three of the branches, but the Unreported outcome counts a failure without any line, so that case would need its own increment, and the bool would stay as ambiguous as before. Computing Failed as the records done minus Fetched would also work, but it hides the rule in arithmetic and still leaves the loop with a bool. The enum solves both problems, and the file already uses RedownloadOutcome in the same spirit for a single fetch. I keep the two types apart because RedownloadOutcome describes a fetch, while a record can also fail before any fetch or after it, at the write.

In the loop, the result starts as Failed. The branch for a line that is too long only reports its line and keeps that value, and the other branch assigns what RedownloadRecord returns. One statement then raises Fetched or Failed, before output.RecordsDone is called, so the totals are still up to date when progress is reported. The break now depends on FailedEndsList and still comes after RecordsDone, so the record that ends the list is counted and shown as done, as it is today.

Take a list of three records where the first is fetched and written, the second has no "|", and the third is refused with the ErrorLineAndBanEndsList outcome. At present the calls return true, true and false, and the increments inside them give Fetched 1 and Failed 2. With the enum they return Fetched, Failed and FailedEndsList, and the loop's single statement gives the same 1 and 2. If the second line were too long instead, done would be 1 at that point, the text would still begin with "Line 2->Error: longer than ", and Failed would again end at 2.

One detail does move. For a failed fetch the count now rises after the error lines are added, where today it rises before them. No front end can notice this, because RedownloadOutput receives only lines and progress numbers, and the summary reaches the caller only when RunRedownload returns. The cancel branch breaks before the next record is tried, so a cancelled run still counts nothing for the records it leaves. RunRedownload keeps its signature, so the command line, the form and the tests call it as before.

A test should pin down that Fetched plus Failed equals the last done value passed to RecordsDone, for a list that mixes a good record, a line without "|", a path that is no tile path and a line that is too long. A second case should check that a banning reply counts its own record as failed and leaves the later ones uncounted. Both should hold before and after this change, which is what I want from a refactor. The existing tests probably cover some of this already, but I still have to check which totals they assert.

@@ -114,22 +114,30 @@
     return chosen;
 }
 
-// Fetches one line of the list and reports it; false when the server's
-// refusal ends the list.
-bool RedownloadRecord(const std::string& line, const RecordFolders& folders, THttpClient& http,
-                      TNetBuffer& buffer, RedownloadOutput& output, RedownloadSummary& summary) {
+// How one record of the list ended.
+enum class RecordEnd {
+    // Fetched and written.
+    Fetched,
+    // Not fetched or not written; on to the next record.
+    Failed,
+    // Refused in a way that ends the list.
+    FailedEndsList,
+};
+
+// Fetches one line of the list and reports it; counting how it ended is the
+// caller's.
+RecordEnd RedownloadRecord(const std::string& line, const RecordFolders& folders, THttpClient& http,
+                           TNetBuffer& buffer, RedownloadOutput& output) {
     const std::optional<FailedTileRecord> record = ParseFailedRecord(line);
     if (!record) {
         output.AddLine(ShowControlCharacters(line) +
                        "->Error: not a failed-tile record (no \"|\").");
-        ++summary.Failed;
-        return true;
+        return RecordEnd::Failed;
     }
     const std::optional<std::string> path = TilePathOf(record->Path, folders);
     if (!path) {
         output.AddLine(ShowControlCharacters(line) + "->Error: not a tile path.");
-        ++summary.Failed;
-        return true;
+        return RecordEnd::Failed;
     }
     const std::string url = ShowControlCharacters(record->Url);
     const FetchResult result = Fetch(http, record->Url, TileFormat(*path), buffer);
@@ -138,30 +146,27 @@
             WriteFileAtomic(*path, buffer.View());
         } catch (const EFileError& e) {
             output.AddLine(std::string(e.what()) + "->" + url);
-            ++summary.Failed;
-            return true;
+            return RecordEnd::Failed;
         }
         output.AddLine(RecordFetchedLine(*path, url));
-        ++summary.Fetched;
-        return true;
-    }
-    ++summary.Failed;
+        return RecordEnd::Fetched;
+    }
     if (result.Outcome == RedownloadOutcome::Unreported) {
-        return true;
+        return RecordEnd::Failed;
     }
     output.AddLine(*result.Message + "->" + url);
     if (result.Outcome == RedownloadOutcome::ErrorLineAndBanEndsList) {
         output.AddLine(kBanMessage);
-        return false;
+        return RecordEnd::FailedEndsList;
     }
     if (result.Outcome == RedownloadOutcome::ErrorLineAndProxyAdviceEndsList) {
         output.AddLine(kProxyRefusedAdvice);
-        return false;
+        return RecordEnd::FailedEndsList;
     }
     if (result.Outcome == RedownloadOutcome::ErrorAndNotFoundLines) {
         output.AddLine(url + ":" + kNotFoundMessage);
     }
-    return true;
+    return RecordEnd::Failed;
 }
 
 // The distinct tiles the records of `list` (read again from its start) name
@@ -252,16 +257,16 @@
                 summary.Cancelled = true;
                 break;
             }
-            bool goOn = true;
+            RecordEnd ended = RecordEnd::Failed;
             if (list->LineTooLong()) {
                 output.AddLine("Line " + std::to_string(done + 1) + "->Error: longer than " +
                                std::to_string(kMaxFailedRecordBytes) + " bytes.");
-                ++summary.Failed;
             } else {
-                goOn = RedownloadRecord(line, folders, http, buffer, output, summary);
-            }
+                ended = RedownloadRecord(line, folders, http, buffer, output);
+            }
+            ++(ended == RecordEnd::Fetched ? summary.Fetched : summary.Failed);
             output.RecordsDone(++done, total);
-            if (!goOn) {
+            if (ended == RecordEnd::FailedEndsList) {
                 break;
             }
         }
